The window catalogue tests write out the same windows twice: once paired with the expected window class, and again as bare paths for the check that localized texts have terms in each language. The two lists are in different orders, and the quit window is appended to the second one separately, so it is hard to see whether they agree. A window added to one list is silently missed by the other test. The windows should be listed in one place that both tests go through, with the same windows and checks as today.

Two tests in this file go through the same set of windows, and each carries its own copy of that set. EachWindowCarriesItsWindowClass has a local array of `Case` rows, where each row pairs a resource path with a `std::type_index`. EveryTextOfEveryWindowHasATermInEachLanguage builds a `std::vector<std::string_view>` called `paths` from the same constants of `Menu`, without the classes.

Comparing the two takes patience, because they are ordered differently. The class array has 23 rows, starting with the main screen and the two error windows. The vector starts with the main screen, the settings and the daily reward, lists 22 paths in its braces, and then receives `Menu::QUIT_WINDOW` through a separate `push_back`. After matching them name by name, I find the same 23 windows in both. So nothing is missing today, but nothing in the code keeps it that way.

The cause is simply that the array is local to one test body, where the other test has no access to it. The separate `push_back` shows how awkward this is: a window that belongs in the list sits outside it, and a reader has to notice that line to know that the quit window is covered at all.

The cost appears when a window is added. Suppose someone adds a 24th row to the class array and forgets the vector. Under the present lines the class test goes through 24 windows, while the terms test still goes through its 23 plus the attention windows. Both can pass, and a missing translation in the new window goes unnoticed. With one table, that same row gives the class test 24 windows, and the terms test 24 plus the attention windows.

I therefore move the rows to namespace scope, inside the anonymous namespace, as `WINDOWS`, with the row type renamed from `Case` to `WindowCase` because it no longer sits next to the one loop that explains it. The class test iterates over `WINDOWS` directly. The terms test copies the `path` of each row into `paths` and then goes on as before. The array with the classes is the right one to keep, since the paths can be derived from it, while the classes cannot be derived from the paths.

I considered keeping the two lists and adding a test that compares them. That would catch a forgotten entry, but every new window would still have to be typed twice, and there would be a third piece of code to maintain. I also considered putting the table in the fixture as a static member. Nothing in it depends on the state of the fixture, though, and a constant beside the `Menu` alias is simpler to read.

Nor do I fold the attention windows into the table. The terms test takes them from `Menu::ATTENTION_WINDOWS`, and its comment says why: a window added to that array is covered without a change here. Writing them out as rows would lose that property. They would also need an expected class each, which would widen the class test beyond what it checks now. The `paths` vector therefore stays, because it is where the two sources are joined.

Moving the array out of the function changes when it is initialised. It is now built during static initialisation rather than when the test body runs. That is safe here: the paths are `constexpr std::string_view` constants of `MenuController`, so they do not depend on the initialisation order of another translation unit, and a `std::type_index` is made from a `typeid` expression that is valid at that point. The header of every window class is already included for the `typeid` expressions, so no include has to change.

The order in which the terms test visits its windows does change. Today `Menu::SETTINGS` is second in `paths` and `Menu::QUIT_WINDOW` is 23rd, directly before the attention windows. Afterwards they are seventh and 16th, as in the table. Each window is made separately by its path, so the order should not affect any outcome; the only difference is probably which failure is printed first when several windows are broken. The class test keeps its present order exactly.

Comments need some care as well. The explanation of why `std::type_index` is used instead of `std::type_info` belongs to the row type, so it moves along with it. The table gets a short comment saying that both tests read it, because that is what someone adding a window needs to know. The file's opening comment also gains a sentence about the shared table, since it already describes how the tests are organised.

One consequence is intended: a row can no longer be added for the class test alone. Whoever adds one also submits that window to the terms test, and the window then has to meet that test's conditions. I think this is right, because all 23 present rows are already subject to both tests, so the table describes an existing rule instead of creating a new one. If a window without any text ever appears, the exception will have to be written down explicitly, which is better than an omission nobody notices.

No new test is needed, since this only rearranges the input of two existing ones. What has to hold is that the class test still compares each of the 23 windows with the same class, and that the terms test still receives those 23 paths followed by the attention windows. I can confirm both by reading: the rows move over with their pairs unchanged, and the loop that fills `paths` has no condition that could skip a row. The checks inside the two loops stay as they are, so no expectation is weakened.

@@ -4,7 +4,8 @@
  * of the localized texts, the placing of pictures on their panel, and the references that spinners
  * and error windows depend on. Each test makes its own copies through Make, and looks through
  * switched-off children too wherever it searches below the root. Translations are loaded only by
- * the test that asks for terms.
+ * the test that asks for terms. The class test and the terms test go through one shared table of
+ * windows.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
 
 using Menu = MenuController;
 
+// Pairs a path with the exact class expected there. std::type_index is used because it can be
+// copied and compared as a value, which std::type_info does not allow.
+struct WindowCase {
+    std::string_view path;
+    std::type_index windowClass;
+};
+
+// Read by the class test and by the terms test, so a window added here is covered by both.
+const WindowCase WINDOWS[] = {
+    {Menu::MAIN_SCREEN, typeid(MainScreen)},
+    {Menu::ERROR_WINDOW, typeid(ErrorWindow)},
+    {Menu::ERROR_AD_SHOW_WINDOW, typeid(ErrorWindow)},
+    {Menu::LOADING_AD_WINDOW, typeid(LoadingWindow)},
+    {Menu::RESULT_WINDOW, typeid(ResultScreen)},
+    {Menu::GAMEOVER_WINDOW, typeid(GameOverScreen)},
+    {Menu::SETTINGS, typeid(SettingsWindow)},
+    {Menu::DAILY_REWARD, typeid(DailyReward)},
+    {Menu::LOADING_WINDOW, typeid(LoadingScreen)},
+    {Menu::WORLD, typeid(WorldScreen)},
+    {Menu::CHARACTER_SCREEN, typeid(CharacterScreen)},
+    {Menu::UNLOCK_FISH_WINDOW, typeid(UnlockFish)},
+    {Menu::STAT_WINDOW, typeid(StatWindow)},
+    {Menu::UNLOCK_WORLD_WINDOW, typeid(UnlockScreen)},
+    {Menu::BUY_UNLOCK_WORLD_WINDOW, typeid(UnlockNowScreen)},
+    {Menu::QUIT_WINDOW, typeid(QuitWindow)},
+    {Menu::SHOP_WINDOW, typeid(Shop)},
+    {Menu::NEED_MONEY_WINDOW, typeid(NeedMoneyWindow)},
+    {Menu::ITEMS_WINDOW, typeid(ItemsWindow)},
+    {Menu::COLOR_OFFER_WINDOW, typeid(SkinOfferWindow)},
+    {Menu::CONSENT_WINDOW, typeid(ContestWindow)},
+    {Menu::RATE_WINDOW, typeid(RateWindow)},
+    {Menu::FEEDBACK_OFFER_WINDOW, typeid(FeedbackOffer)},
+};
+
 // Every window of the catalogue, made under a switched-off holder so that it does not wake.
 class WindowCatalogueTest : public testing_support::EngineTest {
   protected:
@@ -77,38 +112,7 @@
 };
 
 TEST_F(WindowCatalogueTest, EachWindowCarriesItsWindowClass) {
-    // Pairs a path with the exact class expected there. std::type_index is used because it can be
-    // copied and compared as a value, which std::type_info does not allow.
-    struct Case {
-        std::string_view path;
-        std::type_index windowClass;
-    };
-    const Case cases[] = {
-        {Menu::MAIN_SCREEN, typeid(MainScreen)},
-        {Menu::ERROR_WINDOW, typeid(ErrorWindow)},
-        {Menu::ERROR_AD_SHOW_WINDOW, typeid(ErrorWindow)},
-        {Menu::LOADING_AD_WINDOW, typeid(LoadingWindow)},
-        {Menu::RESULT_WINDOW, typeid(ResultScreen)},
-        {Menu::GAMEOVER_WINDOW, typeid(GameOverScreen)},
-        {Menu::SETTINGS, typeid(SettingsWindow)},
-        {Menu::DAILY_REWARD, typeid(DailyReward)},
-        {Menu::LOADING_WINDOW, typeid(LoadingScreen)},
-        {Menu::WORLD, typeid(WorldScreen)},
-        {Menu::CHARACTER_SCREEN, typeid(CharacterScreen)},
-        {Menu::UNLOCK_FISH_WINDOW, typeid(UnlockFish)},
-        {Menu::STAT_WINDOW, typeid(StatWindow)},
-        {Menu::UNLOCK_WORLD_WINDOW, typeid(UnlockScreen)},
-        {Menu::BUY_UNLOCK_WORLD_WINDOW, typeid(UnlockNowScreen)},
-        {Menu::QUIT_WINDOW, typeid(QuitWindow)},
-        {Menu::SHOP_WINDOW, typeid(Shop)},
-        {Menu::NEED_MONEY_WINDOW, typeid(NeedMoneyWindow)},
-        {Menu::ITEMS_WINDOW, typeid(ItemsWindow)},
-        {Menu::COLOR_OFFER_WINDOW, typeid(SkinOfferWindow)},
-        {Menu::CONSENT_WINDOW, typeid(ContestWindow)},
-        {Menu::RATE_WINDOW, typeid(RateWindow)},
-        {Menu::FEEDBACK_OFFER_WINDOW, typeid(FeedbackOffer)},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : WINDOWS) {
         SCOPED_TRACE(c.path);
         engine::GameObject* window = Make(c.path);
         ASSERT_NE(window, nullptr);
@@ -127,18 +131,10 @@
     platform::Localization& texts = platform::Localization::Current();
     // Fatal, since without translations the term checks below would mean nothing.
     ASSERT_TRUE(texts.LoadFolder(std::filesystem::path(GILLWICK_TEST_ASSETS_DIR) / "lang").ok);
-    std::vector<std::string_view> paths{Menu::MAIN_SCREEN,           Menu::SETTINGS,
-                                        Menu::DAILY_REWARD,          Menu::WORLD,
-                                        Menu::UNLOCK_WORLD_WINDOW,   Menu::BUY_UNLOCK_WORLD_WINDOW,
-                                        Menu::CHARACTER_SCREEN,      Menu::ITEMS_WINDOW,
-                                        Menu::UNLOCK_FISH_WINDOW,    Menu::STAT_WINDOW,
-                                        Menu::SHOP_WINDOW,           Menu::NEED_MONEY_WINDOW,
-                                        Menu::LOADING_WINDOW,        Menu::RESULT_WINDOW,
-                                        Menu::GAMEOVER_WINDOW,       Menu::RATE_WINDOW,
-                                        Menu::FEEDBACK_OFFER_WINDOW, Menu::ERROR_WINDOW,
-                                        Menu::CONSENT_WINDOW,        Menu::COLOR_OFFER_WINDOW,
-                                        Menu::LOADING_AD_WINDOW,     Menu::ERROR_AD_SHOW_WINDOW};
-    paths.push_back(Menu::QUIT_WINDOW);
+    std::vector<std::string_view> paths;
+    for (const WindowCase& c : WINDOWS) {
+        paths.push_back(c.path);
+    }
     // Copied from the array, so a window added to ATTENTION_WINDOWS is covered without a change
     // here.
     paths.insert(paths.end(), std::begin(Menu::ATTENTION_WINDOWS),
